The stalled-camera setup is written out twice in these benchmarks, once for the preview and once for the single frame. A change to one copy can miss the other, and their timings would then describe different cameras. Keep the setup in one place, with each benchmark measuring what it does today.

StalledPreview and BM_CloseEndsStalledOneShot both prepare camera 0 in the same way. They reset the simulator, plug the camera, set its frame rate to 0, choose whether the driver can cancel, create an instance, and inject KALVEX_SIM_FAULT_FRAME_STALL with KALVEX_SIM_UNTIL_CLEARED. The one-shot benchmark cannot call StalledPreview because that function also starts the preview and waits for it to stall, so it carries its own copy of these calls. If somebody later gives one copy another frame rate, the two kinds of stop are no longer measured against the same camera.

I will move the common calls into a helper, StallingInstance, which returns the handle before any capture starts. StalledPreview then adds only what a preview needs, and the one-shot benchmark launches Kalvex_OneShot on the handle as before. The one real difference between the copies is that StalledPreview sets KALVEX_PARAM_NUC_HOLD to 0 and the one-shot path leaves it alone. I keep that call in StalledPreview, because putting it in the helper would change the conditions of the single-frame case. A flag on StalledPreview to skip the preview would also remove the copy, but its name would then be wrong for one of its callers.

One order changes: the NUC hold is now set after the fault is injected instead of before. That is harmless, because this fault holds only frame requests, and the parameter is still set before Kalvex_Preview starts the capture. The reset must stay first in the helper, since it restores the simulator's defaults and would undo any earlier setting.

With cancellable true, both paths still call KalvexSim_SetCancellable(0, 1), and with false they call KalvexSim_SetCancellable(0, 0). In the one-shot benchmark the helper finishes before start is taken, so the timed interval is the same. No new test is needed. What should be checked is that all three benchmarks still run with arguments 1 and 0, and that each gets past KalvexSim_WaitStalled, which waits without a time limit.

@@ -15,15 +15,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// An instance previewing camera 0 whose next frame request stalls.
-int StalledPreview(bool cancellable) {
+// An idle instance on camera 0, whose frame requests will stall.
+int StallingInstance(bool cancellable) {
     KalvexSim_Reset();
     KalvexSim_Plug(0);
     KalvexSim_SetFrameRate(0, 0);
     KalvexSim_SetCancellable(0, cancellable ? 1 : 0);
     const int handle = Kalvex_Initialize(nullptr);
+    KalvexSim_InjectFault(0, KALVEX_SIM_FAULT_FRAME_STALL, KALVEX_SIM_UNTIL_CLEARED);
+    return handle;
+}
+
+// An instance previewing camera 0, held in a stalled frame request.
+int StalledPreview(bool cancellable) {
+    const int handle = StallingInstance(cancellable);
     Kalvex_SetParam(handle, KALVEX_PARAM_NUC_HOLD, 0);
-    KalvexSim_InjectFault(0, KALVEX_SIM_FAULT_FRAME_STALL, KALVEX_SIM_UNTIL_CLEARED);
     Kalvex_Preview(handle);
     KalvexSim_WaitStalled(0, 1, -1);
     return handle;
@@ -75,12 +81,7 @@
 void BM_CloseEndsStalledOneShot(benchmark::State &state) {
     const bool cancellable = state.range(0) != 0;
     for (auto _ : state) {
-        KalvexSim_Reset();
-        KalvexSim_Plug(0);
-        KalvexSim_SetFrameRate(0, 0);
-        KalvexSim_SetCancellable(0, cancellable ? 1 : 0);
-        const int handle = Kalvex_Initialize(nullptr);
-        KalvexSim_InjectFault(0, KALVEX_SIM_FAULT_FRAME_STALL, KALVEX_SIM_UNTIL_CLEARED);
+        const int handle = StallingInstance(cancellable);
         auto shot = std::async(std::launch::async, [&] { return Kalvex_OneShot(handle); });
         KalvexSim_WaitStalled(0, 1, -1);
         const auto start = Clock::now();
